The camera veil tests can pass while the fades are broken. The mosaic and black fades are checked only at their ends, so a veil that snaps on at the last frame counts as one that grows. No test draws the view after it has been cleared, and the black veil is judged by a single pixel. The pixelation volume test draws nothing at all. The tests should follow both toggled fades in each direction, check the black veil across the view, and show that clearing brings the picture back, including after leaving a pixelation volume.

The veil tests make claims that their checks do not fully support. The mosaic test steps `h.Frames(5)` in one go and then compares `_CellSize` with 0.1. The black test steps `h.Frames(6)` and then reads the material. Both see only the state after the last step, so nothing in them shows that the value moved gradually.

A concrete case shows the gap. Suppose the mosaic's cell size stayed at 0.0001 for four frames and jumped to 0.1 on the fifth. The present lines would read 0.1 after five frames and pass. A linear walk gives roughly 0.02, 0.04, 0.06, 0.08 and 0.1, and the present lines cannot tell it from the jump.

The second gap is the picture after clearing. Both toggled tests end by checking the cell size or the opacity and then `EXPECT_FALSE(surface->enabled)`. Those are the engine's values. If the front end went on drawing the veil for a disabled surface, the tests would still pass, because neither of them renders again after the second `Fade()`.

The mosaic's flat-cell loop has a related weakness. It compares every seventh pixel of one cell with a pixel near that cell's corner. If that part of the scene happens to be one plain colour, the comparison holds without any mosaic. Comparing the veiled picture with the cleared one settles this, because the two must differ in many pixels if the mosaic is drawn at all.

The black test reads one pixel, at the middle of the view's width and ten pixels down. On the 1280 x 720 canvas that is about (640, 10). A veil that covered only a strip along the top would pass, although the behaviour under test is a veil over the whole view.

I want one helper that follows a fade, used in both directions and for both materials. `WatchFade` takes the two ends, steps five frames one at a time, and requires that the distance to the target never grows. In the third frame it also requires the value to lie strictly between the ends. `VeilValue` picks the right quantity from the material's name: the alpha for `BlackFade`, the cell size otherwise.

The between check is the product `(now - from) * (to - now)`, which is positive only when `now` lies strictly between the ends, whichever end is larger. For a linear veil the third frame gives about 0.06, so the product is about 0.0024. For the jump it is 0 times 0.0999, which is 0, and the check fails. When clearing, both factors are negative at the midpoint and the product is still positive.

I could instead pin the exact value of each frame, such as 0.06 in the third. I prefer not to, because the curve is a detail of the fade, while the contract is that it takes five frames and gets there by degrees. A fade with a gentle ease would satisfy the same description, and a test should not reject it. The exact ends stay checked as they are today.

The timing needs care because the fades start in two ways. In the mosaic test the first fade starts inside a frame through the `test` flag, and the five frames after it reach 0.1, so `WatchFade` replaces `h.Frames(5)` one for one. The other three fades start from a direct call to `Fade()` and are given six frames today. I follow five of them and then step one more, which keeps the total at six and leaves time for the surface to be hidden before `enabled` is read.

For the pictures I add three small helpers. `Veils` counts the shown items marked `veil`, which `ShownItem` documents as a camera's veil over the whole view. `Changed` counts the canvas pixels that differ from an earlier picture. `Coloured` counts the pixels in the view that are not black, sampling every seventh pixel each way and leaving out the borders, where the frame may cover a pixel only partly.

With these, the black test expects one veil and `Coloured()` equal to 0 while veiled. On this canvas the view is about 960 pixels wide, so the sample is around fourteen thousand points instead of one. After clearing it expects no veil and more than 1000 coloured samples. That bound is deliberately loose, because dark parts of a picture may be black in their own right.

I do not compare the cleared view pixel by pixel with a picture taken before the fade. That looks stricter, but it would also depend on nothing else in the scene changing between the two drawings, which is not this test's concern. Requiring more than 1000 pixels to differ from the veiled picture is enough to catch a veil that stays up or was never drawn. The tests also check that `fadeToggle` is true again after clearing, since that is what makes the next toggled fade a veil.

The volume test gets the same treatment in a lighter form. It now confirms that the camera wears `Pixelation_Fader` with cells larger than `startCellSize` after entering, and keeps the veiled picture. After leaving, it expects the cell size back at `startCellSize` and a picture that has changed. I do not name an exact veiled size there, because whether the volume's own 0.05 influences the camera's cells is something I would still have to check. I also leave out the veil count, since the volumes carry surfaces of their own.

The surface pointer needs guarding before it is used. The black test dereferences it at once today, and the volume test does so inline, so I assert that the surface and its material exist. The existing expectations on names, sizes, opacity and `enabled` all remain, so a failure in the old checks still shows up as before, and the new ones only add cases that must hold.

@@ -45,6 +45,51 @@
   }
   Rotator& rotator() { return *h.Find("Turner")->Get<Rotator>(); }
   CameraCensorship& camera() { return *h.Find("Camera")->Get<CameraCensorship>(); }
+
+  // What a fade walks on the camera's surface: the opacity of the black fade, or else the mosaic's
+  // cell size. Only for a camera that has faded, as it has no surface before that.
+  float VeilValue() const {
+    const Material& m = *h.Find("Camera")->Get<SurfaceRenderer>()->material;
+    return m.name == "BlackFade" ? m.color.a : m.Vector("_CellSize")[0];
+  }
+  // Steps the five frames of a fade that has just started, one by one. The value may never move
+  // away from its end, and in the third frame it must be on its way: a fade that only jumps from
+  // one end to the other fails here.
+  void WatchFade(float from, float to) {
+    float last = from;
+    for (int i = 1; i <= 5; ++i) {
+      h.Frames(1);
+      const float now = VeilValue();
+      EXPECT_LE(std::abs(to - now), std::abs(to - last)) << "frame " << i;
+      // The product is positive only strictly between the ends, whichever of them is larger.
+      if (i == 3) {
+        EXPECT_GT((now - from) * (to - now), 0.0f) << "value " << now;
+      }
+      last = now;
+    }
+  }
+  // How many camera veils the last Render showed.
+  int Veils() const {
+    int veils = 0;
+    for (const ShownItem& i : items)
+      if (i.veil) ++veils;
+    return veils;
+  }
+  // How many pixels of the whole canvas differ between an earlier picture and the last one drawn.
+  int Changed(const std::vector<uint32_t>& before) const {
+    return Compare(before, Pixels(), canvas->width(), SDL_Rect{0, 0, canvas->width(), canvas->height()}).inside;
+  }
+  // How many pixels of the view are not black, sampling every seventh one each way. The borders are
+  // left out, as the view may cover them only partly.
+  int Coloured() const {
+    const PixelRect f = view().Frame();
+    const int right = static_cast<int>(f.x + f.w) - 1, bottom = static_cast<int>(f.y + f.h) - 1;
+    int coloured = 0;
+    for (int y = static_cast<int>(f.y) + 2; y < bottom; y += 7)
+      for (int x = static_cast<int>(f.x) + 2; x < right; x += 7)
+        if ((canvas->Pixel(x, y) & 0xFFFFFFu) != 0) ++coloured;
+    return coloured;
+  }
 };
 
 TEST_F(Behaviours, AStillFingerTurnsNothingAndADragTurnsTwoHundredDegreesASecond) {
@@ -140,7 +185,8 @@
   EXPECT_EQ(surface->material->name, "Pixelation_Fader");
   EXPECT_TRUE(surface->enabled);
   EXPECT_FLOAT_EQ(surface->material->Vector("_CellSize")[0], 0.0001f);
-  h.Frames(5);
+  // The frame above only started the fade; the next five grow the cells.
+  WatchFade(0.0001f, 0.1f);
   EXPECT_FLOAT_EQ(surface->material->Vector("_CellSize")[0], 0.1f);
   EXPECT_TRUE(surface->enabled);
   // The toggle is true before a veil and false after it, which is how the next Fade() comes to
@@ -149,6 +195,8 @@
 
   // Veiled, the view is a mosaic: cells of a tenth of the width, one colour each.
   Render();
+  EXPECT_EQ(Veils(), 1);
+  const auto veiled = Pixels();  // compared with the cleared view below
   const int w = canvas->width();
   const int cell = static_cast<int>(0.1f * view().Frame().w);
   // The frame may not start at the canvas's corner, so its origin is added before counting three
@@ -161,26 +209,50 @@
     for (int dx = 1; dx < cell - 1; dx += 7) EXPECT_EQ(canvas->Pixel(x0 + dx, y0 + dy), canvas->Pixel(x0 + 1, y0 + 1));
 
   camera().Fade();
-  h.Frames(6);
+  WatchFade(0.1f, 0.0001f);
+  // A sixth frame leaves the fade time to hide its surface.
+  h.Frames(1);
   EXPECT_FLOAT_EQ(surface->material->Vector("_CellSize")[0], 0.0001f);
   EXPECT_FALSE(surface->enabled);
+  EXPECT_TRUE(camera().fadeToggle);
+
+  // The picture is clear again too, not only the surface's values. The difference also shows that
+  // the mosaic was really drawn: one flat cell alone could be a plain part of the scene.
+  Render();
+  EXPECT_EQ(Veils(), 0);
+  EXPECT_GT(Changed(veiled), 1000);
 }
 
 TEST_F(Behaviours, TheBlackFadeVeilsAndClearsTheView) {
   camera().fadeType = CameraCensorship::BLACK;
   camera().Fade();
-  h.Frames(6);
+  WatchFade(0.0f, 1.0f);
+  h.Frames(1);
   auto* surface = h.Find("Camera")->Get<SurfaceRenderer>();
+  ASSERT_NE(surface, nullptr);
+  ASSERT_TRUE(surface->material);
+  EXPECT_TRUE(surface->enabled);
+  EXPECT_FALSE(camera().fadeToggle);
   EXPECT_EQ(surface->material->name, "BlackFade");
   EXPECT_FLOAT_EQ(surface->material->color.a, 1.0f);
   Render();
   const PixelRect f = view().Frame();
   // The mask drops the top byte, so only the colour is compared with black.
   EXPECT_EQ(canvas->Pixel(static_cast<int>(f.x + f.w / 2), static_cast<int>(f.y + 10)) & 0xFFFFFFu, 0u);
+  // One black pixel could belong to a veil over a part of the view; this one covers all of it.
+  EXPECT_EQ(Veils(), 1);
+  EXPECT_EQ(Coloured(), 0);
+
   camera().Fade();
-  h.Frames(6);
+  WatchFade(1.0f, 0.0f);
+  h.Frames(1);
   EXPECT_FLOAT_EQ(surface->material->color.a, 0.0f);
   EXPECT_FALSE(surface->enabled);
+  EXPECT_TRUE(camera().fadeToggle);
+  // The scene's colours are back. The bound is low because a picture may have black parts itself.
+  Render();
+  EXPECT_EQ(Veils(), 0);
+  EXPECT_GT(Coloured(), 1000);
 }
 
 TEST_F(Behaviours, OnlyAPixelationVolumeFadesAndItsCellSizeIsGivenBack) {
@@ -201,13 +273,25 @@
   camera().OnTriggerEnter(*volume);
   h.Frames(6);
   EXPECT_EQ(camera().pixelVector[0], 0.05f);
-  EXPECT_TRUE(h.Find("Camera")->Get<SurfaceRenderer>()->enabled);
+  auto* surface = h.Find("Camera")->Get<SurfaceRenderer>();
+  ASSERT_NE(surface, nullptr);
+  ASSERT_TRUE(surface->material);
+  EXPECT_TRUE(surface->enabled);
+  // The camera wears its own mosaic, not the volume's material, and its cells have grown.
+  EXPECT_EQ(surface->material->name, "Pixelation_Fader");
+  EXPECT_GT(VeilValue(), camera().startCellSize);
+  Render();
+  const auto veiled = Pixels();
   // Stands for a cell size changed during the stay. Leaving must write back the 0.05 remembered in
   // pixelVector on entry, not keep this 0.5.
   own->vectors["_CellSize"] = {0.5f, 0.5f, 0, 0};
   camera().OnTriggerExit(*volume);
   h.Frames(6);
-  EXPECT_FALSE(h.Find("Camera")->Get<SurfaceRenderer>()->enabled);
+  EXPECT_FALSE(surface->enabled);
+  EXPECT_FLOAT_EQ(VeilValue(), camera().startCellSize);
+  // Leaving clears the drawn view as well.
+  Render();
+  EXPECT_GT(Changed(veiled), 1000);
   EXPECT_EQ(own->Vector("_CellSize")[0], 0.05f);
 }
 
